The fuzz target for the command argument readers mostly checks whether a read succeeds, not what it returns. A boolean reader that always gave `false`, a string list with its items swapped, or a `value` pointing at another key's JSON would all pass. The `path` and `path_list` readers are not exercised at all. Make the target hold successful reads of strings, booleans, string lists and raw values, optional ones included, to the parsed JSON. Run both path readers too, requiring that a missing key or a value of the wrong type is refused with the key and command named.

The target looks each key up in the parsed JSON itself and compares the readers of `CommandArgs` with what it finds. That gives it an independent answer for every key, but it uses little of that answer. For `boolean` and `optional_boolean` it compares only `ok()` with the value's type. For `optional_string` it also compares `has_value()`, for `string_list` it compares the sizes, and for `value` and `optional_value` it checks only presence. A reader that accepts the right types and returns the wrong contents gets through nearly all of this.

Take the input {"on":true} and the key `on`. If `boolean` returned `false` here, `flag.ok()` would be true and `value->is_boolean()` would be true, so the present check holds and the wrong answer goes unnoticed. With the new line, `*flag` is `false` while `value->get<bool>()` is `true`, so `FUZZ_CHECK` aborts and libFuzzer keeps the input. A correct reader gives `true` on both sides and passes.

Lists have the same weakness in another form. For {"paths":["a","b"]}, a `string_list` that returned "b" and then "a", or "a" twice, still has size 2, which equals `value->size()`. I want the items compared by position, so `same_strings` checks the size first and then each string against the array item at the same index. The size comparison therefore stays in force, and it also keeps the loop from indexing past the end of the array. An empty array has no items to compare and gives an empty list, which is a match.

For the optional readers, the contents can only be compared when there are contents. `optional_string` and `optional_boolean` succeed on a missing key and on null, and `value` may then be a null pointer. So I first check that `has_value()` is the opposite of `absent`, and I dereference the optional and `value` only when `absent` is false. By that point the preceding `ok()` check has established that a successful read with a present key means a string or a boolean, so the `get` call cannot hit a type mismatch. `optional_boolean` has no `has_value()` check today, so a reader that returned an empty optional for `true` would pass; it now gets the same treatment as `optional_string`.

`value` and `optional_value` return pointers to JSON. I compare the pointed-to JSON with `*value` and not the addresses, because `CommandArgs` takes its `Json` by value and keeps its own copy, so its pointers cannot equal pointers into `whole`. I could also require that both readers return the same address, but the header promises no such thing, and equal contents are what a command depends on. Before dereferencing the result of `value` I check that it is not null, since a successful `Result<const Json*>` could in principle hold a null pointer, and a named failed check is easier to read than a segmentation fault.

The path readers need more restraint. The header describes `path` as returning the bytes that name the file behind a path the native side gave the page, so the returned text need not equal the JSON string. Comparing the two directly would be wrong wherever that conversion changes something. The conversion itself probably also refuses some malformed strings, so I cannot demand success for every string either.

What the header does promise is that a missing required key or a value of the wrong type is an error naming the key and the command. `check_path_type` holds both readers to exactly that. The caller states whether the value has the right type; if it does not, the read must fail and its text must pass `check_refusal`. If the type is right, the helper returns without judging the outcome. The call is still worth making, because it sends arbitrary strings through the conversion, where a crash or a sanitizer finding stops the run.

I considered building valid page paths and checking the converted bytes against a known answer. That would bring the rules of the page path format into this target, and it belongs in a target for that format. The type contract is the part that the argument readers own. For a list, the right type means an array whose items are all strings, which `is_string_list` already decides, so {"paths":["a",1]} must be refused by `path_list` just as it is by `string_list`, while {"paths":[]} counts as the right type.

The comment at the top says that each reader accepts exactly the values of its type. Once the path readers take part, that is too strong for them, so the comment has to separate the two groups: the other readers accept by type and give back what the JSON holds, and the path readers are held only to refusing other types. The comment about a list of two items also changes, because the check now covers order as well as count.

The cases worth having among the seed inputs are a `true` and a `false` under one object, a list with distinct items, a null, a nested object for `value`, and a mixed array under `paths`. The extra cost per input is modest: each key has its value compared a fixed number of times, and the keys of an object name separate values. The one assumption to confirm is that `path_list` names the key and the command for a mixed array even when an earlier string in it is a malformed path; the header's contract says it should.

@@ -1,5 +1,7 @@
-// The commands' argument readers on any JSON the pages can send: each reader accepts exactly the
-// values of its type, and a refusal names the key and the command.
+// The commands' argument readers on any JSON the pages can send: each reader but the path readers
+// accepts exactly the values of its type and gives back what the JSON holds, and its refusal names
+// the key and the command. The path readers may refuse a string for its content, so they are held
+// only to refusing every other type in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,24 @@
     FUZZ_CHECK(text.find("`fuzz`") != std::string::npos);
 }
 
+// True when the read strings are the items of `value`, a string list, in the same order.
+bool same_strings(const std::vector<std::string>& read, const zorvo::Json& value) {
+    if (read.size() != value.size()) return false;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i] != value[i].get<std::string>()) return false;
+    }
+    return true;
+}
+
+// A path reader converts the string it is given, so neither its success nor its result can be told
+// from the JSON alone. A missing key or a value of the wrong type must still be refused.
+template <typename T>
+void check_path_type(const zorvo::Result<T>& read, bool right_type, const std::string& key) {
+    if (right_type) return;
+    FUZZ_CHECK(!read.ok());
+    check_refusal(read, key);
+}
+
 // Finds the key in the parsed JSON itself and checks each reader against it; when `whole` is not
 // an object, every key counts as missing.
 void check_key(const zorvo::CommandArgs& args, const zorvo::Json& whole, const std::string& key) {
@@ -50,27 +70,45 @@
     auto optional_text = args.optional_string(key);
     check_refusal(optional_text, key);
     FUZZ_CHECK(optional_text.ok() == (absent || value->is_string()));
-    if (optional_text) FUZZ_CHECK(optional_text->has_value() == !absent);
+    if (optional_text) {
+        FUZZ_CHECK(optional_text->has_value() == !absent);
+        if (!absent) FUZZ_CHECK(**optional_text == value->get<std::string>());
+    }
 
     auto flag = args.boolean(key);
     check_refusal(flag, key);
     FUZZ_CHECK(flag.ok() == (value != nullptr && value->is_boolean()));
+    if (flag) FUZZ_CHECK(*flag == value->get<bool>());
 
     auto optional_flag = args.optional_boolean(key);
     check_refusal(optional_flag, key);
     FUZZ_CHECK(optional_flag.ok() == (absent || value->is_boolean()));
+    if (optional_flag) {
+        FUZZ_CHECK(optional_flag->has_value() == !absent);
+        if (!absent) FUZZ_CHECK(**optional_flag == value->get<bool>());
+    }
 
     auto list = args.string_list(key);
     check_refusal(list, key);
     FUZZ_CHECK(list.ok() == (value != nullptr && is_string_list(*value)));
-    // A read list keeps every item, e.g. ["a","b"] gives two.
-    if (list) FUZZ_CHECK(list->size() == value->size());
+    // A read list keeps every item in its place, e.g. ["a","b"] gives "a" and then "b".
+    if (list) FUZZ_CHECK(same_strings(*list, *value));
+
+    check_path_type(args.path(key), value != nullptr && value->is_string(), key);
+    check_path_type(args.path_list(key), value != nullptr && is_string_list(*value), key);
 
     auto any = args.value(key);
     check_refusal(any, key);
     FUZZ_CHECK(any.ok() == !absent);
+    // CommandArgs holds its own copy of the JSON, so contents are compared, not addresses.
+    if (any) {
+        FUZZ_CHECK(*any != nullptr);
+        FUZZ_CHECK(**any == *value);
+    }
     // `optional_value` gives a null pointer exactly when the key is absent.
-    FUZZ_CHECK((args.optional_value(key) == nullptr) == absent);
+    const zorvo::Json* optional_any = args.optional_value(key);
+    FUZZ_CHECK((optional_any == nullptr) == absent);
+    if (optional_any != nullptr) FUZZ_CHECK(*optional_any == *value);
 }
 
 }  // namespace
